The successful-load tests for TIcon hand-build just two pictures, 3 x 2 in 4 bits and 5 x 1 in 8 bits, both with full colour tables. Their mask rows fit in one byte, and the 8-bit picture has a single row, so a reader that misplaces later mask bytes or later 8-bit rows could still read both correctly. We want successful loads pinned for more sizes: rows with and without filler, masks wider than a byte and wider than 32 pixels, and colour tables shorter than the bit depth allows. These should be checked singly and together in one file.

The hand-built pictures that must load are ThreeByTwo and FiveByOneEightBit. Both are good at what they target: an odd width that leaves half a byte, clear pixels with colours of their own, and 8-bit indices as high as 255. They are also very small, and their size decides which parts of the row arithmetic a test can reach.

The formula in Stride shows the limit. For the mask, the bit count is 1, so Stride(3, 1) is (3 + 31) / 32 * 4, which is 4, and Stride(5, 1) is also 4. A reader that hard-codes 4 bytes for a mask row therefore passes with both pictures. A reader that looks only at the first byte of each mask row passes too, because neither picture has a ninth pixel. The program's own icon is probably 32 pixels wide, which is still the last width that fits in 4 bytes of mask.

The 8-bit picture has a similar weakness. It is 5 x 1, so its one row is the top row and the bottom row at once. A reader that forgets to turn 8-bit rows upside down, or that steps by 5 bytes where the padded stride is 8, gets the same pixels as a correct one. The 4-bit picture has two rows, but it says nothing about a separate 8-bit path if the reader has one.

The third gap is the colour table. Both pictures fill it completely, with 16 or 256 entries. The format lets a file state a smaller count, and then the colour rows start earlier. With 8 colours the table takes 32 bytes, so after a 40-byte header the rows begin at offset 72 of the image, whereas a full 16-colour table puts them at 104. A reader that assumes a full table would take its pixels from the wrong place, and neither of these pictures would reveal that.

I could write more pictures by hand in the style of ThreeByTwo. That works for six pixels, but a 33 x 3 picture needs 99 indices and 99 mask values, and nobody would check such a list by eye. A generated picture described by its width, height, bits and colour count is easier to trust, and a new size then costs one table row. NamedRow already gives table rows readable test names, so I build the description on it and include its header directly, since the file will now name the type itself.

The generator needs a pattern in which a misplaced byte shows. For the mask I make a pixel clear when (x + y) % 3 is 1. A shift of 8 or 32 pixels is not a multiple of 3, and neither is a shift of one row, so a byte, a group or a row taken from the wrong place brings a different pattern. Starting the remainder at 1 also keeps the pixel at the top left opaque. A 1 x 1 picture then checks a real colour and not merely a transparent pixel.

For the colours I use (37 * x + 11 * y) % colours. On a 9 x 3 picture with 16 colours the top row holds the indices 0, 5, 10, 15, 4, 9, 14, 3, 8, and the next row starts with 11, 0, 5. Neighbouring pixels differ, and so do pixels directly above one another, so swapped halves of a byte or swapped rows are caught. The remainder keeps each index below the colour count, which matters for the short tables, because an index outside the table is a fault and not something these cases should contain.

The generator also needs palettes, and the two existing pictures each build one in a loop. Copying both loops into a third function would be poor, so I move the two formulas into FullPalette, which chooses by bit count. The colours do not change: index 1 in 4 bits is still (16, 239, 53), and index 200 in 8 bits is still (200, 88, 55). ThreeByTwo and FiveByOneEightBit therefore describe the same pictures as they do today. Within each table the red values are all different, so a wrong index always shows as a wrong colour.

The sizes follow from the 32-bit groups. At 4 bits, 8 pixels fill one group exactly, and at 8 bits 4 pixels do, so those two rows have no filler in their colour data. A 5 x 3 picture in 8 bits takes 8 bytes per row, 3 of them filler, and has enough rows to show their order. A width of 9 moves the mask into its second byte while its row still takes 4 bytes.

The widths 32 and 33 stand on the two sides of the mask boundary. Stride(32, 1) is 63 / 32 * 4, which is 4, and Stride(33, 1) is 64 / 32 * 4, which is 8. In the 33 x 3 picture, the last pixel of the rows from the top gives remainders 2, 0 and 1, so it is opaque, opaque and clear. A reader that steps 4 bytes would take the second group of one mask row as the start of the next, and the comparison would fail. I include 33 pixels in both bit depths, because the colour rows ahead of the mask then take 20 bytes in one case and 36 in the other.

Each row becomes a parameterized test of its own, so a failure names the size at once. I also want the same pictures in a single file. There the entries have quite different sizes, so each image has to be found through its own directory entry, and the results have to come back in directory order. The existing test does this with two images, and the new one does it with ten. SCOPED_TRACE adds the row's name to any failure, because coordinates alone would not say which picture is wrong.

I considered comparing these pictures with Qt's icon reader as well, as the test of the program's icon does. I leave that out. The expected pixels are already known exactly from the generated description, and a second reader's handling of unusual sizes or short tables would make the tests depend on something that is not TIcon's job.

All these pictures must load with the reader as it stands. The class promises to read uncompressed 4- or 8-bit bitmaps with a colour table and a mask, and none of the rows leaves that promise. Short tables are the one point I would check first. The refusal of a colour index beyond a shortened table is probably reached only after the table itself is accepted, which suggests that a short table with valid indices loads.

Nothing changes for the refused files, and the existing assertions on the two small pictures stay in place. What remains is the prose: the opening comment should say where the generated pictures come from, and the comment above Stride should give the mask example, since the step from 32 to 33 pixels is the reason for several of the rows.

@@ -2,7 +2,8 @@
  * Builds icon files in memory and checks that TIcon reads the images with their masks, agrees with
  * Qt's reader on the program's icon and refuses broken files. IconFileOf writes the directory and
  * appends one block from ImageBytes for each image, and ExpectPixels compares what was read with
- * the TestIconImage that made the file. Many refused cases patch the one-image file from GoodFile
+ * the TestIconImage that made the file. The rows of kShapes give further sizes and colour counts,
+ * and Patterned fills a picture for each. Many refused cases patch the one-image file from GoodFile
  * at an offset and go through ExpectRefused, which starts from an empty icon. A separate test
  * checks that a loaded icon keeps its images when a later file fails.
  */
@@ -11,6 +12,7 @@
 #include "ControlsTestBitmap.h"
 #include "IconFile.h"
 #include "IconPicture.h"
+#include "NamedRow.h"
 #include "RefusedGraphic.h"
 
 #include <QImage>
@@ -34,8 +36,20 @@
     QList<bool> clear;           // the mask, row by row from the top
 };
 
+// Every colour that an index of so many bits can name: 16 for 4 bits, 256 for 8. No two colours of
+// a table are alike, so a wrong index shows as a wrong colour.
+QList<QRgb> FullPalette(int bits) {
+    QList<QRgb> palette;
+    for (int i = 0; i < (1 << bits); ++i) {
+        palette.append(bits == 4 ? qRgb(16 * i, 255 - 16 * i, (53 * i) % 256)
+                                 : qRgb(i, (3 * i) % 256, 255 - i));
+    }
+    return palette;
+}
+
 // Rows are padded to whole groups of 32 bits: 3 pixels of 4 bits are 12 bits and take 4 bytes, 5
-// pixels of 8 bits are 40 and take 8.
+// pixels of 8 bits are 40 and take 8. The mask has 1 bit for a pixel, so 32 pixels take 4 bytes
+// and 33 take 8.
 int Stride(int width, int bits) {
     return (width * bits + 31) / 32 * 4;
 }
@@ -117,16 +131,35 @@
     // The clear pixels have colours of their own, indices 2 and 7, so a reader that ignores the
     // mask is caught.
     TestIconImage icon{3, 2, 4, {}, {1, 2, 3, 15, 0, 7}, {false, true, false, false, false, true}};
-    for (int i = 0; i < 16; ++i) {
-        icon.palette.append(qRgb(16 * i, 255 - 16 * i, (53 * i) % 256));
-    }
+    icon.palette = FullPalette(icon.bits);
     return icon;
 }
 
 TestIconImage FiveByOneEightBit() {
     TestIconImage icon{5, 1, 8, {}, {200, 0, 255, 17, 128}, {false, false, true, false, false}};
-    for (int i = 0; i < 256; ++i) {
-        icon.palette.append(qRgb(i, (3 * i) % 256, 255 - i));
+    icon.palette = FullPalette(icon.bits);
+    return icon;
+}
+
+// The measures of a generated picture; colours may be fewer than the bits can number.
+struct IconShape : quorvel::test::NamedRow {
+    int width = 0;
+    int height = 0;
+    int bits = 4;
+    int colours = 16;
+};
+
+// Every third pixel is clear, and the places move by one from row to row. Neither 8 nor 32 is a
+// multiple of 3, so a mask byte, group or row taken from the wrong place shows. The top left pixel
+// is opaque, so that a picture of one pixel still has a colour to check.
+TestIconImage Patterned(const IconShape& shape) {
+    TestIconImage icon{shape.width, shape.height, shape.bits, FullPalette(shape.bits), {}, {}};
+    icon.palette.resize(shape.colours);
+    for (int y = 0; y < shape.height; ++y) {
+        for (int x = 0; x < shape.width; ++x) {
+            icon.indices.append(std::uint8_t((37 * x + 11 * y) % shape.colours));
+            icon.clear.append((x + y) % 3 == 1);
+        }
     }
     return icon;
 }
@@ -151,6 +184,51 @@
     ExpectPixels(icon.Images()[0], ThreeByTwo());
     ExpectPixels(icon.Images()[1], FiveByOneEightBit());
     EXPECT_EQ(icon.ToQIcon().availableSizes(), (QList<QSize>{{3, 2}, {5, 1}}));
+}
+
+const IconShape kShapes[] = {
+    {"OnePixel", 1, 1, 4, 16},
+    // 8 pixels of 4 bits and 4 pixels of 8 bits fill a group of 32 bits exactly.
+    {"FourBitRowsWithoutFiller", 8, 3, 4, 16},
+    {"EightBitRowsWithoutFiller", 4, 3, 8, 256},
+    {"EightBitRowsWithFiller", 5, 3, 8, 256},
+    // The ninth pixel has its mask bit in the second byte.
+    {"MaskInTwoBytes", 9, 3, 4, 16},
+    // 32 pixels are the most that a mask row of 4 bytes holds.
+    {"MaskRowOfFourBytes", 32, 3, 4, 16},
+    {"FourBitMaskRowOfEightBytes", 33, 3, 4, 16},
+    {"EightBitMaskRowOfEightBytes", 33, 3, 8, 256},
+    // The colour rows follow a short table at once, without room for the missing colours.
+    {"FourBitShortTable", 9, 3, 4, 8},
+    {"EightBitShortTable", 9, 3, 8, 100},
+};
+
+class TIconShapeTest : public testing::TestWithParam<IconShape> {};
+
+TEST_P(TIconShapeTest, ReadsThePixelsAndTheMask) {
+    const TestIconImage picture = Patterned(GetParam());
+    TIcon icon;
+    icon.LoadFromIconFile(IconFileOf({picture}));
+    ASSERT_EQ(icon.Images().size(), 1);
+    ExpectPixels(icon.Images()[0], picture);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TIconShapeTest, testing::ValuesIn(kShapes),
+                         quorvel::test::RowName());
+
+// Images of different lengths in one file: each must be found through its own entry.
+TEST(TIconTest, ReadsAllShapesFromOneFile) {
+    QList<TestIconImage> pictures;
+    for (const IconShape& shape : kShapes) {
+        pictures.append(Patterned(shape));
+    }
+    TIcon icon;
+    icon.LoadFromIconFile(IconFileOf(pictures));
+    ASSERT_EQ(icon.Images().size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(kShapes[i].name);
+        ExpectPixels(icon.Images()[i], pictures[i]);
+    }
 }
 
 // The taskbar must show the same icon as Qt's own icon reader would give it.
